Saving to a path that names one of the process's own open descriptors, such as /dev/stdout or a shell's /dev/fd/63, goes wrong whenever the link's text is not the file's real name. A pipe there cannot be saved to at all. For a file that has since been deleted, the save can leave a new file called "name (deleted)". A long file name can be cut short, so the wrong file is written. We want the pipe written in place, the long name followed in full, and the deleted file refused with the usual create error.

ResolveLinks follows a symbolic link by reading its text and treating that text as the next path. For an ordinary link that is exactly how the kernel follows it too, so both arrive at the same file. The links under /proc/self/fd are different: the kernel goes straight to the open file, and the text is only a description of it. /dev/stdout and the /dev/fd names that shells hand out for process substitution end in such links, so they are paths that a user can reasonably give as a save target.

Take /dev/fd/63 when descriptor 63 is a pipe. The lstat call reports a link, and readlink returns something like "pipe:[4711]". That text does not begin with a slash, so the present code joins it to the link's folder and gets "/dev/fd/pipe:[4711]". Nothing has that name, so the next lstat fails and this path is returned as the target. The later branch for targets that are not regular files requires the target to exist, so the pipe never reaches it, and the save ends up trying to make a new file among the descriptors, which probably fails with a create error.

A deleted file is worse, because the save can appear to succeed. If the descriptor belongs to /tmp/out.txt and that file has been unlinked, the link's text is "/tmp/out.txt (deleted)". The present code accepts it as an ordinary dangling link, whose missing end is meant to be created. The result is a stray file with "(deleted)" in its name, which nobody asked for.

The third fault is in how the text is read. The buffer is st_size + 1 bytes when st_size is positive, and the result of readlink is used without checking whether it filled the buffer. Linux reports a size of 64 for the descriptor links, whatever their text is, so the buffer holds 65 bytes. If output is redirected to a file whose full path is 80 bytes long, only the first 65 bytes are kept. When the cut falls inside the last component, the folder still exists and the save goes to a shortened name.

I fix the reading first, because the other decision depends on having the whole text. ReadWholeLink keeps the reported size as a first guess and doubles the buffer as long as readlink fills it. With the 80-byte path, the first call fills all 65 bytes, the buffer grows to 130, and the second call returns 80, which is known to be complete. A failing readlink still throws the create error with its errno for the requested path, as it does today.

To tell the two sorts of link apart, I could compare the path with "/proc/" or look for "pipe:[" and " (deleted)" in the text. Both are fragile: /dev/fd/63 does not begin with /proc, and a real file may well be called "notes (deleted)". Asking the kernel is more reliable. TextLeadsThere calls stat on the link itself and on the path built from its text, then compares st_dev and st_ino. If the two differ, or the second path does not exist, the text is not a usable name, and ResolveLinks returns the link itself as the target.

Genuine dangling links must keep working, since the comment on ResolveLinks promises that they make the file they name. For these, stat on the link fails, and TextLeadsThere then answers true, so the text is followed as before. A loop of links also makes that stat fail, so it still runs through the 40 hops and ends in ELOOP. An ordinary link to an existing file gives the same device and inode on both sides, and the walk continues as it does now.

With the link as target, the pipe needs no new way of writing. The type check follows the link, sees something that is not a regular file, and the existing open with O_WRONLY goes through the descriptor link to the pipe. The comment there says that a pipe without a reader fails at the open. That holds for a named pipe, but one reached only through a descriptor may open anyway and fail at the first write, so the comment has to say so.

A regular file that is still reached only through a link needs its own answer. OutputFile replaces regular files by renaming a new one over them, and here there is no name to rename over except the link. Truncating and writing the open file in place would break the promise that a failed save leaves the old content alone. I therefore refuse it with ENOENT at the start of the branch for existing regular files, before any rights are checked. The same check covers a link that is changed while it is being resolved, so a link is not taken for the file to replace.

Tests should save through /proc/self/fd for the write end of a pipe and read the same bytes back from the other end. A second case should open a file, unlink it, expect EFCreateError, and check that its folder stays empty. A third should use a file whose full path is well over 65 bytes and check that the content arrives under exactly that name, with no shortened neighbour. An ordinary dangling link belongs beside them, to show that it still creates the file it names.

@@ -21,17 +21,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The whole text of the symbolic link at path. The size that lstat reports is only a first
+// guess: the links in /proc/self/fd report one that has nothing to do with their text.
+std::string ReadWholeLink(const std::string& requested, const std::string& path, off_t guess) {
+  std::vector<char> buffer(static_cast<size_t>(guess > 0 ? guess : 255) + 1);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) fileerrors::ThrowCreateError(requested, errno);
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);  // filled to the end: the text may have been cut
+  }
+}
+
+// Whether next, the path made from a link's text, is the file that the link itself leads to.
+// A link in /proc/self/fd leads to the open file even where its text is no path to it, such as
+// "pipe:[4711]" or "/tmp/out.txt (deleted)".
+bool TextLeadsThere(const std::string& link, const std::string& next) {
+  struct stat through {};
+  if (stat(link.c_str(), &through) != 0) return true;  // dangling: only the text can tell
+  struct stat named {};
+  return stat(next.c_str(), &named) == 0 && named.st_dev == through.st_dev &&
+         named.st_ino == through.st_ino;
+}
+
 // Follows a chain of symbolic links to the path that is really written. The end of the chain
-// need not exist (a dangling link makes the file it names).
+// need not exist (a dangling link makes the file it names). It is itself a link where that
+// link's text does not name the file behind it.
 std::string ResolveLinks(const std::string& requested, std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) fileerrors::ThrowCreateError(requested, errno);
-    std::string link(buffer.data(), static_cast<size_t>(n));
-    path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    std::string link = ReadWholeLink(requested, path, st.st_size);
+    std::string next = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    if (!TextLeadsThere(path, next)) return path;
+    path = next;
   }
   fileerrors::ThrowCreateError(requested, ELOOP);
 }
@@ -102,8 +126,9 @@
   if (exists && S_ISDIR(st.st_mode)) fileerrors::ThrowCreateError(path, EISDIR);
 
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or pipe: written in place. Non-blocking only for the open, so that a pipe
-    // without a reader fails instead of hanging.
+    // A device or pipe: written in place, if need be through the link of an open descriptor.
+    // Non-blocking only for the open, so that a pipe without a reader fails instead of hanging
+    // (one that has no name may still open; then the first write fails).
     int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) fileerrors::ThrowCreateError(path, errno);
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -116,6 +141,12 @@
   }
 
   if (exists) {
+    // Still a link: the file behind it is open somewhere but has no name that we can reach
+    // (deleted, say), so there is nothing to rename over. The link must not be replaced.
+    struct stat entry {};
+    if (lstat(target_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      fileerrors::ThrowCreateError(path, ENOENT);
+    }
     // Replacing by rename needs no right on the file itself, so check the rights that writing
     // it would need.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
